The materials deal window spells out the same entry handling again and again. Adding a line and settling the deal each repeat the steps for a missing text and for an amount that is not positive. What belongs to the unit, material and section list boxes is split between saving their lists and offering a new entry when a box is left. Please state each of these rules once, so that a later correction cannot reach one box and miss another. Messages, their order, the focus after a refusal and the saved lists must stay as they are.

The repetition here is of two sorts. The first is in the entry checks. `addLine()` tests the material name and the unit for emptiness, and each test has the same body: `showDlg(1, caption, ...)`, `setFocus()` on the box, `return`. `settle()` has a third copy of that body for the person's name. The three copies differ only in the text tested, the message and the box.

The amounts follow a second pattern. The size and the price in `addLine()` and the total in `settle()` each go through `shortestDecimal()` into `confirmNonPositive()`. When the answer is false, the focus moves to a box and the function returns. Again there are three copies, and they differ only in the value, the message and the box.

The second sort of repetition concerns the three list boxes `dcmbvahed`, `dcmbmasaleh` and `dcmbakhsh`. `writeLists()` pairs each of them with its list file, and `eventFilter()` pairs each of them with its word for the question and with a bool argument of `offerNewItemListEntry()`. That bool is false for the unit and true for the other two. These are facts about the same three boxes, yet they sit in two functions, and the branches in `eventFilter()` repeat the same guarded call three times.

None of this gives a wrong result today. The cost comes with the next change. If the handling of a missing entry changes, three blocks have to change alike, and forgetting one leaves a box that behaves differently from its neighbours. If a fourth list box is added, its list is easily written after a save while its new entries are never offered, or the other way round, because nothing ties the two functions together.

For the checks I want two small functions that answer whether to go on. `entryGiven()` takes the text, the message, the caption and the box, and gives false after telling the user and moving the focus. `amountAccepted()` takes the value, the message and the box, and gives false after a refused confirmation and the move of the focus. The caller then keeps one line per check, with the `return` still in plain sight, so the order of the checks can be read straight down the function.

`entryGiven()` takes the text and not just the box, because the callers prepare their texts differently. The unit and the person are trimmed, and the name is kept in a variable that goes into the new line later. If the function read the box itself, it would have to know about each preparation, or the text would be read twice. The box parameter can be a plain `QWidget*`, since all that is done with it is `setFocus()`.

The box that gets the focus also has to stay a parameter of `amountAccepted()`. For the size and the price it is the box that holds the value, but for the total it is `dcmbmasaleh`, because the user mends a total by entering lines. A version that took an `AmountEdit` and read its value would serve the first two cases and leave the third one behind.

I leave the date check in `settle()` as it stands. `validateShamsiDate()` is called once there, and it probably shows its own message, so the only thing it shares with the others is a `setFocus()` and a `return`. A still more general function that takes any bool and a box could absorb it, but the condition would then be hidden inside an argument, and the line would be harder to read than the block it replaces.

For the list boxes I want one description per box: the box, its file, its word and whether digits become Latin. `itemListUses()` builds the three descriptions from the window. `writeLists()` loops over them and writes each list, and `eventFilter()` loops over them and makes the offer for the one whose box is `watched`. The list boxes are public members of the window class, so a function local to this file can read them, and the header needs no new declaration.

The order of the descriptions matters for `writeLists()`, which writes the unit list first, then the materials, then the sections. I keep that order. In `eventFilter()` the present branches test the material box first, but there the order has no effect: `watched` is one object and can equal at most one of the three boxes. For the same reason, a loop that goes on after a match does the same as the `else if` chain. The test for `dcmbname` stays in front, because the person box has its own offer and no list file.

Lifetime needs a look, since the offer may open a question and run its own event loop. The loop variable refers to an element of the temporary list, and a range-based `for` keeps that list alive until the loop ends. `guard()` gets its lambda as it does now, with captures by reference, and I take it to run the lambda before it returns, as the present code already relies on that for `caption`. The one added cost is that the three descriptions are built whenever the user leaves any watched box, which means a few short strings per focus change.

Take a material name of "cement" and a unit box that holds a single blank. Under the present lines, `name` is not empty, `unit` is empty after `trimmed()`, the user sees `ct::unitMissing()`, the focus goes to `dcmbvahed`, and no line is added. With the new lines, `entryGiven()` gives true for the name. For the unit it shows the same text under the same caption, focuses the same box and gives false, so `addLine()` returns at the same point.

Now take a size of 0 with both texts filled. Today `shortestDecimal(0)` goes to `confirmNonPositive()` with `ct::quantityNotPositive()`. A false answer focuses `dedtsize` and ends the adding, while a true one goes on to the price. `amountAccepted()` passes on the same two strings and treats the answer in the same way. For a deal with a total of 0, `settle()` asks with `ct::invoiceTotalNotPositive()`, and a refusal still lands on `dcmbmasaleh`.

A test should pin down the behaviour that has to survive. With scripted answers, an empty name, an empty unit and an empty person should each give their own message, with the focus on the matching box. A refused size, price and total should leave the lines as they were. Leaving each list box with an unknown text should ask with that box's word, and Persian digits should become Latin for the material and the section but not for the unit. After a save, each of the three files should hold the entries of its own box, which guards against a mix-up in the descriptions.

@@ -44,6 +44,46 @@
 #include "foundation/ui/window_helpers.h"
 
 namespace ct = constructiontext;
+
+namespace {
+
+// Whether `text`, the entry of `box` as its caller reads it, is there. For an empty one the user
+// is told `missing` under `caption` and the focus goes to `box`.
+bool entryGiven(const QString& text, const QString& missing, const QString& caption, QWidget* box) {
+  if (!text.isEmpty()) return true;
+  showDlg(1, caption, missing);
+  box->setFocus();
+  return false;
+}
+
+// Whether to go on with `value`. One that is not positive is put to the user with `question`, and
+// a refusal moves the focus to `box`, where the value can be mended: not always the box that
+// shows it, as a deal's total is mended through its lines.
+bool amountAccepted(double value, const QString& question, QWidget* box) {
+  if (confirmNonPositive(shortestDecimal(value), question)) return true;
+  box->setFocus();
+  return false;
+}
+
+// A box whose entries are kept in a list file: what the save of the lists and the offer of a new
+// entry need to know of it.
+struct ItemListUse {
+  QComboBox* box;
+  QString file;
+  QString word;      // names the entry in the question whether to add it
+  bool latinDigits;  // the digits of a new entry become Latin first
+};
+
+// The list boxes of the window, in the order their files are written.
+QList<ItemListUse> itemListUses(const MaterialsDealWindow& window) {
+  return {
+      {window.dcmbvahed, unitListFile(), ct::unitWordForList(), false},
+      {window.dcmbmasaleh, materialsListFile(), ct::materialWordForList(), true},
+      {window.dcmbakhsh, sectionListFile(), ct::sectionWordForList(), true},
+  };
+}
+
+}  // namespace
 
 // lines_ starts as a copy of the deal's lines, while deal_ keeps the deal as it was opened:
 // settle() needs the old number and header for its comparison and for the stored payment.
@@ -201,27 +241,13 @@
 void MaterialsDealWindow::addLine() {
   const QString caption = windowTitle();
   const QString name = asciiDigits(dcmbmasaleh->currentText()).trimmed();
-  if (name.isEmpty()) {
-    showDlg(1, caption, ct::materialNameMissing());
-    dcmbmasaleh->setFocus();
-    return;
-  }
+  if (!entryGiven(name, ct::materialNameMissing(), caption, dcmbmasaleh)) return;
   const QString unit = dcmbvahed->currentText().trimmed();
-  if (unit.isEmpty()) {
-    showDlg(1, caption, ct::unitMissing());
-    dcmbvahed->setFocus();
-    return;
-  }
+  if (!entryGiven(unit, ct::unitMissing(), caption, dcmbvahed)) return;
   const double size = dedtsize->value();
-  if (!confirmNonPositive(shortestDecimal(size), ct::quantityNotPositive())) {
-    dedtsize->setFocus();
-    return;
-  }
+  if (!amountAccepted(size, ct::quantityNotPositive(), dedtsize)) return;
   const double price = dedtprice->value();
-  if (!confirmNonPositive(shortestDecimal(price), ct::priceNotPositive())) {
-    dedtprice->setFocus();
-    return;
-  }
+  if (!amountAccepted(price, ct::priceNotPositive(), dedtprice)) return;
   // The row comes from addMaterialsLine(), so the line it reports becomes current without assuming
   // that it is the last.
   const int row = addMaterialsLine(lines_, MaterialsLine{name, size, price, unit});
@@ -283,11 +309,7 @@
 void MaterialsDealWindow::settle() {
   const QString caption = windowTitle();
   normalizeFormDigits(this);
-  if (dcmbname->currentText().trimmed().isEmpty()) {
-    showDlg(1, caption, ct::dealPersonMissing());
-    dcmbname->setFocus();
-    return;
-  }
+  if (!entryGiven(dcmbname->currentText().trimmed(), ct::dealPersonMissing(), caption, dcmbname)) return;
   if (!validateShamsiDate(edttarikh, true)) {
     edttarikh->setFocus();
     return;
@@ -295,10 +317,7 @@
   // The deal is gathered once, after the date check; the total check, the payment and the save
   // callback all work from this copy.
   const MaterialsDeal d = typedDeal();
-  if (!confirmNonPositive(shortestDecimal(d.ghymatkoly), ct::invoiceTotalNotPositive())) {
-    dcmbmasaleh->setFocus();
-    return;
-  }
+  if (!amountAccepted(d.ghymatkoly, ct::invoiceTotalNotPositive(), dcmbmasaleh)) return;
   // A new deal's number, or one typed over a stored deal's, is held to the
   // numbers' rule.
   const QString typedNumber = asciiDigits(dedtnum->text()).trimmed();
@@ -342,9 +361,7 @@
 // Called after a save, so a cancelled deal writes none of these files from here. The unit list
 // file is the one the unit dialog of the land division also reads and writes.
 void MaterialsDealWindow::writeLists() {
-  writeItemList(unitListFile(), itemListBoxEntries(dcmbvahed));
-  writeItemList(materialsListFile(), itemListBoxEntries(dcmbmasaleh));
-  writeItemList(sectionListFile(), itemListBoxEntries(dcmbakhsh));
+  for (const ItemListUse& use : itemListUses(*this)) writeItemList(use.file, itemListBoxEntries(use.box));
 }
 
 bool MaterialsDealWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -353,12 +370,10 @@
   if (event->type() == QEvent::FocusOut && userMovedFocus(watched, event)) {
     const QString caption = windowTitle();
     if (watched == dcmbname) guard(caption, [this] { person_.offerNewPerson(db_); });
-    if (watched == dcmbmasaleh)
-      guard(caption, [&] { offerNewItemListEntry(dcmbmasaleh, ct::materialWordForList(), true, caption); });
-    else if (watched == dcmbvahed)
-      guard(caption, [&] { offerNewItemListEntry(dcmbvahed, ct::unitWordForList(), false, caption); });
-    else if (watched == dcmbakhsh)
-      guard(caption, [&] { offerNewItemListEntry(dcmbakhsh, ct::sectionWordForList(), true, caption); });
+    for (const ItemListUse& use : itemListUses(*this)) {
+      if (watched == use.box)
+        guard(caption, [&] { offerNewItemListEntry(use.box, use.word, use.latinDigits, caption); });
+    }
   }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
